In an A-Phi mesh, the edge couplings of most solids reach the matrix connection as whole sets, but the node couplings of every conducting solid are still added pair by pair. The connection folds its stored sets into its rows at the first such pair, so any conductor with node unknowns loses the benefit of the sets. Conducting solids should hand over their node-edge and node-node couplings as a set too, wherever the edges already went that way and the unknowns fit. The resulting couplings and the return value of AddConnections must stay the same.

AddConnections in VX_A_Phi_Potentials works in two stages today. It calls ConnectEdgeSets, which hands over the edges of each solid as one set where it can and marks the remaining solids in the returned vector pairwise. A single loop then visits every solid, adds edge pairs for the marked ones, and for each conducting solid calls ConnectPotentials once for every node-edge pair and once for every node-node pair.

The second stage spoils the first. The connection keeps sets contiguous and packs them into rows once, but adding a single coupling folds the stored sets into the rows first. One conducting solid with a node unknown is therefore enough to end the cheap path for the whole mesh. Conductors are the reason the A-Phi formulation exists, so this is its normal case and not a rare one.

Take a conducting tetrahedron with 4 nodes and 6 edges, one distinct unknown on each. The present lines make 24 node-edge calls and 10 node-node calls, 34 in all, after the edges have already gone over as a set. Of these, the 4 calls that pair a node with itself give no coupling, because the unknown is the same on both sides, so 30 couplings result. With the 15 edge couplings that makes 45.

A set of the same 10 unknowns gives exactly those 45 couplings, since ConnectSet couples every two distinct positions. The new lines therefore store one set of 10 positions for this solid and make no ConnectPotentials call for it. The 15 edge couplings are named twice, once by the edge set and once by the larger set, but a row holds the union, so the result does not change.

I could avoid that repetition by leaving conducting solids out of the edge stage and giving them only the larger set. That would mean replacing ConnectEdgeSets here with a loop of my own and deciding again which solids have edges that may go as a set. I prefer to keep that decision where it is and accept some redundant set storage. It also gives me a simple rule: a solid marked in pairwise takes the pairwise route for its nodes as well. I do not need to know why it was marked, and the larger set can then only repeat edge couplings that the edge set has already made.

The unknowns have to be chosen as ConnectPotentials chooses them, which means only variables named magnetic_variable_name. AddVariables on the connection applies that same name filter and appends position + 1 to the pending list, so I collect through it rather than reading the variable records directly. ConnectSet wants 0-based positions, so each item is lowered by one, and items below 1 are skipped because they stand for no unknown. Items whose table entry is -1 are passed over before AddVariables is called.

The pending list belongs to the connection, and a caller might have something in it. The helper notes the count on entry, reads only what it appended, and puts the count back before it returns. If the list has been released, the helper returns false and the solid falls back to pairs, so nothing is lost in that state.

A set may hold at most max_set positions, which is 64, counting repeats. A solid with more collected unknowns than that is also left to the pairs. The buffer is only filled after this test, so it cannot overrun. Periodic ties can make two items share an unknown, and ConnectSet accepts such repeats.

Nodes are collected first for a reason. If no node of a conducting solid has an unknown, for instance because all of its nodes are fixed, there is nothing to add beyond the edge set. For the tetrahedron above with all four node entries at -1, the present lines still make 34 calls that produce no coupling. The new lines find no node unknown, skip the edges, store nothing and count the solid as done.

The order between the stages matters as much as the sets themselves. If sets and pairs were mixed in one loop, a solid on the pairwise route would fold the rows while later solids were still storing sets. So all sets go first, and the final loop adds pairs only for what is left. A vector nodesOpen carries the conducting solids across the stages. It also means SolidIsConductor is asked once per solid, as it is now. Before storing, I call ReserveSets with the number of candidate solids and the sum of their node and edge counts. That sum is only an estimate, since an item may hold several variables, and the sets do not depend on it being exact.

Without run services the marking loop does not run, nodesOpen stays zero, and the function makes only edge couplings, as before. The return value is still the number of solids. The pair loops themselves stay as they are, because they remain the fallback for marked solids, for oversized ones and for a released pending list.

A test should build a small mesh with one conducting and one non-conducting solid and compare the rows with those obtained by calling ConnectPotentials on the same pairs. It should check HoldsOnlySets right after AddConnections, before any row is read, for a mesh in which no solid needs the pairwise route; that is the direct sign that the gain has arrived. Further cases worth pinning are a conductor whose nodes are all fixed, two nodes tied to one unknown, and a pending list that already holds an item and must still hold just that item afterwards.

@@ -3,8 +3,9 @@
  * one set of potentials. Elements create the unknowns, boundary and periodic conditions fix or tie
  * them, and renumbering and the connections prepare the matrix that the conductivity terms are
  * added to. Many steps simply run the edge routine and the node routine one after the other; in
- * the renumbering the second continues from the result of the first. The Joule heat needs an
- * element matrix that must be created beforehand.
+ * the renumbering the second continues from the result of the first. The connections take the
+ * couplings of an element as one set where they can, and pair by pair only where they cannot. The
+ * Joule heat needs an element matrix that must be created beforehand.
  */
 #include "potential/VX_A_Phi_Potentials.h"
 
@@ -16,6 +17,49 @@
 #include "mesh/core/VX_MeshRunServices.h"
 #include "mesh/data/VX_ElementTypeTable.h"
 #include "potential/VX_A_Assembly.h"
+
+namespace {
+
+// Appends the magnetic unknowns (position + 1) of the listed items to the pending list of the
+// connection. An item without a potential adds nothing.
+void add_item_unknowns(VX_PotentialConnection& connection, VX_Potentials& potentials,
+                       const int* table, const int* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const VX_PotentialRef ref = potentials.Ref(table[items[i]]);
+    if (VX_Potentials::IsValid(ref)) connection.AddVariables(ref, magnetic_variable_name);
+  }
+}
+
+// Hands over the couplings of the nodes of a conducting element, with each other and with its
+// edges, as one set. The set repeats the edge couplings, so the edges must have gone as a set
+// before. False, with nothing added, when the element must take the pairwise way.
+bool connect_conductor_set(VX_PotentialConnection& connection, VX_A_Phi_Potentials& potentials,
+                           const VX_SolidElement& element) {
+  IndexList* list = connection.PendingList();
+  if (!list) return false;
+  const VX_SolidElementArray& solids = *potentials.mesh->solids;
+  const VX_SolidTypeSizes& type = element_type_table.Solid(element.typeIndex);
+  const int before = list->count;
+  add_item_unknowns(connection, potentials, potentials.node_index_table.Array(),
+                    solids.nodeList.Array() + element.nodeStart, type.nodes);
+  // Without node unknowns the edge set already holds every coupling of the element.
+  if (list->count > before) {
+    add_item_unknowns(connection, potentials, potentials.edge_index_table.Array(),
+                      solids.secondList.Array() + element.edgeStart, type.edges);
+  }
+  int positions[VX_PotentialConnection::max_set];
+  int count = 0;
+  const bool fits = list->count - before <= VX_PotentialConnection::max_set;
+  for (int i = before; fits && i < list->count; ++i) {
+    if (list->items[i] > 0) positions[count++] = list->items[i] - 1;
+  }
+  // The list goes back as it was found.
+  list->count = before;
+  if (count > 1) connection.ConnectSet(positions, count);
+  return fits;
+}
+
+}  // namespace
 
 VX_A_Phi_Potentials::VX_A_Phi_Potentials(VX_Mesh* m) : VX_A_Potentials(m), VX_Phi_Potentials(m) {
   // Set in the body, after both base constructors have run, so this value holds whatever they left
@@ -63,14 +107,36 @@
   const int* nodeTable = node_index_table.Array();
   const int* edgeTable = edge_index_table.Array();
   VX_MeshRunServices* run = mesh->RunServices();
-  // The edge sets of all elements are handed over here; the loop below adds edge pairs only for
-  // the elements marked in the result.
+  // All sets are handed over before the first pair, because a pair folds the stored sets into the
+  // rows. The edge sets come first; the last loop adds edge pairs only for the elements marked in
+  // the result.
   const std::vector<unsigned char> pairwise = ConnectEdgeSets(connection);
+  // Marks the elements whose node couplings are still to be made. Without run services no element
+  // counts as conducting, and only edge couplings are made.
+  std::vector<unsigned char> nodesOpen(static_cast<size_t>(solids.Count()), 0);
+  size_t sets = 0;
+  size_t members = 0;
+  for (int e = 0; run && e < solids.Count(); ++e) {
+    const VX_SolidElement& element = solids[e];
+    if (!run->SolidIsConductor(element.property)) continue;
+    nodesOpen[static_cast<size_t>(e)] = 1;
+    // An element whose edges did not go as a set is left to the pairs as a whole.
+    if (pairwise[static_cast<size_t>(e)]) continue;
+    const VX_SolidTypeSizes& type = element_type_table.Solid(element.typeIndex);
+    ++sets;
+    members += static_cast<size_t>(type.nodes + type.edges);
+  }
+  if (sets > 0) connection.ReserveSets(sets, members);
+  for (int e = 0; e < solids.Count(); ++e) {
+    const size_t i = static_cast<size_t>(e);
+    if (!nodesOpen[i] || pairwise[i]) continue;
+    if (connect_conductor_set(connection, *this, solids[e])) nodesOpen[i] = 0;
+  }
   for (int e = 0; e < solids.Count(); ++e) {
     const VX_SolidElement& element = solids[e];
     if (pairwise[static_cast<size_t>(e)]) ConnectElementEdgePairs(connection, element);
-    // Without run services no element counts as conducting, and only edge couplings are made.
-    if (!run || !run->SolidIsConductor(element.property)) continue;
+    // Only conducting elements that could not go as a set are left here.
+    if (!nodesOpen[static_cast<size_t>(e)]) continue;
     const VX_SolidTypeSizes& type = element_type_table.Solid(element.typeIndex);
     const int* localNodes = nodeList + element.nodeStart;
     const int* localEdges = edgeList + element.edgeStart;
